When site.json is missing, unreadable or inaccessible, the service always starts with the demo site. Someone setting up a real site, or recovering from a damaged file, first has to clear out demo devices they never asked for. Let the environment variable ORVANE_SITE_SEED choose what is seeded in these three cases: `empty` gives a site without devices, and `demo` or no value gives the demo site as today. Any other value should be logged and give the demo site. The log lines for an unreadable or inaccessible file should say which site was seeded.

LoadLocked has three branches in which the stored file gives no usable site: LoadResult::Missing, LoadResult::Unreadable and LoadResult::Inaccessible. Each of them assigns MakeDemoSite() to m_data, so the demo site is the only possible outcome. That suits a first look at the client, but it is awkward for anyone who wants to build their own site. In the Missing branch the demo data is also written to disk at once, so it becomes the stored site before the user has done anything.

The need is sharpest after damage. If the file is unreadable and MoveAside succeeds, the demo site is written in its place, and the operator faces invented devices where their own used to be. An empty site is a more honest starting point there. MakeEmptySite already exists beside MakeDemoSite. By its declaration it holds the physical root, the "Group" root with its default group, two users and the default configuration, so I do not need to construct anything new.

I choose an environment variable because the decision falls during the first load, before any configuration is available: the configuration is itself part of the site being loaded. The program already takes ORVANE_SITE_SAVE_DELAY_MS from the environment for this class, so ORVANE_SITE_SEED follows a familiar pattern. A parameter on the constructor or a setter would need a changed declaration and a caller that passes the choice on. Calling Replace with an empty site after startup is possible too, but by then a missing file has already been filled with demo data.

The three branches should not each interpret the variable, so one helper, MakeStartSite, returns the chosen data together with the name the log uses for it. Returning both matters because the messages for the unreadable and the inaccessible file contain the fixed words "demo site seeded", which would be false for an empty site. With the name filled in, the demo case produces the same text as now. The comment at the top of the file and the one in the Missing branch also promise a demo site, so they have to be reworded.

Take a missing file and ORVANE_SITE_SEED=empty. Under the present lines the variable means nothing: m_data becomes the demo site, and WriteSiteFile stores it. Under the new lines MakeStartSite returns the result of MakeEmptySite, and that is what WriteSiteFile stores. If the variable is unset, qgetenv yields an empty QByteArray, both comparisons fall through without a message, and the demo site is seeded as before.

Now take an inaccessible file with the value " Empty ". Trimming and lower-casing turn it into "empty", so the log line ends with "empty site seeded in memory, changes are not saved", where today it says "demo site seeded in memory". m_saveRefused is set from the path and the error exactly as now, so the file that could not be read is still protected. With a misspelling such as "emtpy", the helper logs that the value is neither demo nor empty and returns the demo site. A typing mistake therefore leaves a trace and does not stop the service.

The variable matters only in these three branches. The Loaded branch does not call the helper, so a stored site is never replaced because of the variable, and once an empty site has been written, the next start should simply load it. I read the variable on each call instead of keeping it in a static, because Unload allows a second load in the same process, and a test needs to switch the value between loads. An explicit reseed is a separate matter: the core passes MakeDemoSite() to Replace itself, and that request keeps its meaning.

A test should pin down the default first: with no file and no variable, the seeded site has the demo devices. With `empty` and no file, DeviceIds should return an empty list, and the site should still be empty after Unload and a reload from the written file. That reload also checks that an administrator can log in to the empty site, which the reader requires and which probably holds for its two users. A damaged file with `empty` should be moved aside and replaced by an empty site, and an unknown value should give the demo site.

@@ -1,7 +1,8 @@
 /*
  * Holds the site's organisations, devices, groups, users and configuration in memory under a
- * shared mutex, loading site.json on first use, or seeding a demo site when it is missing or
- * damaged. Readers take ReadLock and writers WriteLock; changes pass through Change, UpdateConfig
+ * shared mutex, loading site.json on first use, or seeding a start site (the demo site, or an
+ * empty one when ORVANE_SITE_SEED asks for it) when the file is missing or cannot be used.
+ * Readers take ReadLock and writers WriteLock; changes pass through Change, UpdateConfig
  * or Replace, announce their events to the sink once the lock is dropped, then save. Save gathers
  * bursts: a request soon after a write marks changes pending, and a saver thread writes them once
  * after a quiet spell or a latest bound. m_saveMutex keeps writes in order, and m_saveRefused
@@ -25,6 +26,25 @@
 // Bound counted from the first gathered request, so a steady stream of changes is still written
 // within two seconds.
 constexpr int kLatestSaveMs = 2000;
+
+// The site that takes the place of a file that is missing or cannot be used.
+struct StartSite {
+    SiteData data;
+    const char* name; // what the log calls it
+};
+
+// ORVANE_SITE_SEED chooses the start site: "empty" for one without devices, "demo" or no value for
+// the demo site. Any other value is logged and gives the demo site. The variable is read at every
+// call, so a load after Unload sees its current value.
+StartSite MakeStartSite()
+{
+    const QByteArray wanted = qgetenv("ORVANE_SITE_SEED").trimmed().toLower();
+    if (wanted == "empty")
+        return { MakeEmptySite(), "empty" };
+    if (!wanted.isEmpty() && wanted != "demo")
+        ORVANE_LOG(4, "ORVANE_SITE_SEED is \"%s\", neither demo nor empty; demo is used", wanted.constData());
+    return { MakeDemoSite(), "demo" };
+}
 
 // Relies on the channel type constants running without gaps from VIDEO to RING.
 bool ValidKind(int type)
@@ -155,30 +175,34 @@
             KeepOriginalOf(path, repairs);
         break;
     case LoadResult::Missing:
-        // A missing file is seeded with the demo site and written at once.
-        m_data = MakeDemoSite();
+        // A missing file is seeded with the start site and written at once.
+        m_data = MakeStartSite().data;
         WriteSiteFile(path, m_data);
         break;
     case LoadResult::Unreadable: {
         // An unreadable file is moved aside first. If that fails, saves are refused so the damaged
         // file is never overwritten.
         const QString aside = MoveAside(path);
-        ORVANE_LOG(4, "site file %s unreadable (%s); kept as %s; demo site seeded", qUtf8Printable(path),
-            qUtf8Printable(error), aside.isEmpty() ? "nothing (cannot move it)" : qUtf8Printable(aside));
-        m_data = MakeDemoSite();
+        StartSite start = MakeStartSite();
+        ORVANE_LOG(4, "site file %s unreadable (%s); kept as %s; %s site seeded", qUtf8Printable(path),
+            qUtf8Printable(error), aside.isEmpty() ? "nothing (cannot move it)" : qUtf8Printable(aside),
+            start.name);
+        m_data = std::move(start.data);
         if (aside.isEmpty())
             m_saveRefused = QStringLiteral("the unreadable %1 could not be moved aside").arg(path);
         else
             WriteSiteFile(path, m_data);
         break;
     }
-    case LoadResult::Inaccessible:
+    case LoadResult::Inaccessible: {
         // Not a damaged site: left as it is, and never written over.
-        ORVANE_LOG(4, "site file %s %s; left as it is; demo site seeded in memory, changes are not saved",
-            qUtf8Printable(path), qUtf8Printable(error));
-        m_data = MakeDemoSite();
+        StartSite start = MakeStartSite();
+        ORVANE_LOG(4, "site file %s %s; left as it is; %s site seeded in memory, changes are not saved",
+            qUtf8Printable(path), qUtf8Printable(error), start.name);
+        m_data = std::move(start.data);
         m_saveRefused = QStringLiteral("%1 %2").arg(path, error);
         break;
+    }
     }
     // Set in every case, so loading is not tried again until Unload.
     m_loaded = true;
